The meter panel tests check the key codes sent for Hold and MemSet, but MaxMin, Range, FcLux, Load, Peak and Rel could be connected to the wrong code and still pass. Please cover the single click of each of the eight sending buttons, and the double click of Load, MemSet, Peak and Rel. A failure should be reported by button name. Also cover a MemSet double click as a real mouse delivers it, with an ordinary click first and a release at the end, and check that double-clicking PowerOff leaves the port untouched.

The panel exists to press the meter's keys, so a button that sends another button's code is about the worst fault it can have. The meter would do something the user did not ask for, and nothing on the panel would show an error. The tests pin the codes of Hold and MemSet, and the remaining six sending buttons have no check of what they write. A mix-up between Range and FcLux, for example, would go unnoticed here.

The expected values are already settled in the program. The protocol header declares a `Key` enumeration with one click code for each of the eight sending buttons, and a double-click code for Load, MemSet, Peak and Rel. The names match the `PanelButtonId` names one to one. A finished press also follows a fixed pattern: the command is 87 83 plus the code, and then the restarted link sends its first poll, 11.

I could loop over `panelButtons()` and compare each write with the entry's own `clickKey`. That needs less text, but it takes the expectation from the same table the program probably sends from, so a wrong code in the table would agree with itself. I prefer to state the pairs in the test: a button, the `Key` it must send, and a name. The enumerators keep this readable, and a swapped table entry then fails.

A loop would also run all the buttons through one fixture, so a press that went wrong could leave timers or a closed port behind for the next button. Parameterised cases build a fresh link, port, clock and panel each time. They also report separately, which matters when only one of the eight buttons is wrong. The file already uses this pattern for the Escape and Enter keys, so the new suites fit beside that one.

The parameter type `KeyCase` holds the button id, the key and a name. googletest prints a plain struct as raw bytes, and here those bytes would include a pointer, which tells a reader nothing. A small `PrintTo` writes the name instead, and `caseName` hands the same name to the suite. A failing case is then identified as MaxMin or Peak rather than by an index.

Take a single click on MaxMin. Today no check looks at what it writes, so sending 7F, which is the Range code, would pass. Under the new case the log must be exactly "87 83 BF" followed by "11", and a 7F in the first write fails the comparison. A double click on Load must likewise give "87 83 DB" and "11". If the single-click code FD appeared instead, or appeared as well, the case would fail.

One clock step serves both kinds of button. An immediate click needs 50 ms before the command goes out and another 300 ms before the link restarts. A deferred click waits 100 ms before that, so it ends at 450 ms. Advancing 1000 ms covers both, and the test does not need to know which buttons are deferred. It also leaves time for a stray second send to show up as an extra entry in the log.

The fixed pattern belongs in one place, so the fixture gets `keyPressWrites`, which builds both expected strings from a `Key`. I keep the prefix bytes and the poll as literals there, because they are what the meter must receive. If someone changed the prefix constant by accident, a helper built on that constant would follow the mistake. The existing MemSet expectation, with its full strings, stays as it is and serves as a check on the helper.

The MemSet double-click test has a gap of its own. `QTest::mouseDClick` on a widget, as I understand it, delivers just the double-click event, while a real mouse first delivers a complete click. That first click starts the waiting period for a deferred button. The interesting behaviour is that the double click then replaces a click already waiting, and the present test probably never creates that situation.

The new test therefore clicks MemSet, advances 40 ms, double-clicks, and then releases the button. Forty milliseconds lies well inside the 100 ms wait, so the outcome does not depend on a boundary. The expected log is "87 83 DC" and "11" and nothing else. If the waiting click survived, "87 83 FB" could turn up in the log. The final release matters too, because the button is documented not to take a double click as a second press as well.

PowerOff is the one button that sends nothing, and its test makes a single click only. A double click arrives through a different signal, so it deserves the same check. I add it after the `spy.count()` assertion, since I do not want to claim how many times `powerOffClicked` is emitted for a double click. The existing check that `port.operations()` is empty then covers both gestures, and it is stricter than looking at writes because it would also catch a close.

I leave out double clicks on Hold, MaxMin, Range and FcLux. The protocol has no double-click code for them, and what the sequencer does with such an event is not something I can state from its interface, so a check would only be a guess. The work needs just two more headers, for the key codes and the button ids, and no program code has to change. These cases describe behaviour the panel should already have, so a failure would point to a real wiring fault.

@@ -7,6 +7,8 @@
  */
 #include "ui/panel/CMeterPanel.h"
 
+#include "core/link/MeterProtocol.h"
+#include "core/panel/PanelButtons.h"
 #include "core/panel/PanelLayout.h"
 #include "support/FakeSerialPort.h"
 #include "support/FakeTimers.h"
@@ -27,6 +29,19 @@
 
 // Background colour of the display window, expected once OFFLINE is gone.
 const QColor kDisplayColor(168, 191, 163);
+
+// A button, the key code it must send, and the name its case is reported by.
+struct KeyCase {
+    panel::PanelButtonId button;
+    link::protocol::Key key;
+    const char* name;
+    friend void PrintTo(const KeyCase& keyCase, std::ostream* os) { *os << keyCase.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
 
 class MeterPanelWidget : public ::testing::Test {
 protected:
@@ -51,6 +66,11 @@
         for (const auto& w : port.writes())
             all.push_back(hex(w));
         return all;
+    }
+    // The writes of one finished key press: the key command, then the restarted link's first poll.
+    static std::vector<std::string> keyPressWrites(link::protocol::Key key)
+    {
+        return { hex({ 0x87, 0x83, static_cast<std::uint8_t>(key) }), "11" };
     }
     // Pixels of the display window in the colour of "OFFLINE".
     int redPixelsInDisplay()
@@ -95,6 +115,19 @@
     EXPECT_EQ(writes(), (Strings { "87 83 DC", "11" }));
 }
 
+// A real mouse delivers an ordinary click before the double click. The double click replaces the
+// click that is still waiting, and the release that ends it is not taken as another click.
+TEST_F(MeterPanelWidget, DoubleClickOnMemSetReplacesTheClickBeforeIt)
+{
+    ui::PictureButton& memSet = buttonOf(panel::PanelButtonId::MemSet);
+    QTest::mouseClick(&memSet, Qt::LeftButton);
+    timers.advance(40);
+    QTest::mouseDClick(&memSet, Qt::LeftButton);
+    QTest::mouseRelease(&memSet, Qt::LeftButton);
+    timers.advance(1000);
+    EXPECT_EQ(writes(), keyPressWrites(link::protocol::Key::MemSetDoubleClick));
+}
+
 // A single click is held back: at 99 ms the port is still open and nothing is sent, and by 150 ms
 // the single-click code has gone out.
 TEST_F(MeterPanelWidget, SingleClickOnMemSetWaitsForADoubleClickFirst)
@@ -114,6 +147,9 @@
     QTest::mouseClick(&buttonOf(panel::PanelButtonId::PowerOff), Qt::LeftButton);
     timers.advance(1000);
     EXPECT_EQ(spy.count(), 1);
+    // A double click leaves the port alone as well.
+    QTest::mouseDClick(&buttonOf(panel::PanelButtonId::PowerOff), Qt::LeftButton);
+    timers.advance(1000);
     EXPECT_TRUE(port.operations().empty());
 }
 
@@ -150,6 +186,45 @@
     EXPECT_EQ(power.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(&power, Qt::LeftButton);
 }
+
+class MeterPanelClicks : public MeterPanelWidget, public ::testing::WithParamInterface<KeyCase> { };
+
+// A single click writes the button's own code. The second that passes is long enough for buttons
+// that send at once and for those that wait for a double click first.
+TEST_P(MeterPanelClicks, ClickSendsTheCodeOfItsButton)
+{
+    QTest::mouseClick(&buttonOf(GetParam().button), Qt::LeftButton);
+    timers.advance(1000);
+    EXPECT_EQ(writes(), keyPressWrites(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MeterPanelClicks,
+    ::testing::Values(KeyCase { panel::PanelButtonId::Hold, link::protocol::Key::HoldClick, "Hold" },
+        KeyCase { panel::PanelButtonId::MaxMin, link::protocol::Key::MaxMinClick, "MaxMin" },
+        KeyCase { panel::PanelButtonId::Rel, link::protocol::Key::RelClick, "Rel" },
+        KeyCase { panel::PanelButtonId::Load, link::protocol::Key::LoadClick, "Load" },
+        KeyCase { panel::PanelButtonId::Range, link::protocol::Key::RangeClick, "Range" },
+        KeyCase { panel::PanelButtonId::FcLux, link::protocol::Key::FcLuxClick, "FcLux" },
+        KeyCase { panel::PanelButtonId::MemSet, link::protocol::Key::MemSetClick, "MemSet" },
+        KeyCase { panel::PanelButtonId::Peak, link::protocol::Key::PeakClick, "Peak" }),
+    caseName);
+
+class MeterPanelDoubleClicks : public MeterPanelWidget, public ::testing::WithParamInterface<KeyCase> { };
+
+// The buttons with a second function write the code of that function and not their click code.
+TEST_P(MeterPanelDoubleClicks, DoubleClickSendsTheSecondCodeOfItsButton)
+{
+    QTest::mouseDClick(&buttonOf(GetParam().button), Qt::LeftButton);
+    timers.advance(1000);
+    EXPECT_EQ(writes(), keyPressWrites(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MeterPanelDoubleClicks,
+    ::testing::Values(KeyCase { panel::PanelButtonId::Rel, link::protocol::Key::RelDoubleClick, "Rel" },
+        KeyCase { panel::PanelButtonId::Load, link::protocol::Key::LoadDoubleClick, "Load" },
+        KeyCase { panel::PanelButtonId::MemSet, link::protocol::Key::MemSetDoubleClick, "MemSet" },
+        KeyCase { panel::PanelButtonId::Peak, link::protocol::Key::PeakDoubleClick, "Peak" }),
+    caseName);
 
 class MeterPanelKeys : public MeterPanelWidget, public ::testing::WithParamInterface<Qt::Key> { };
 
